The window tests do not pin down two awkward header positions: a framed window so narrow that only its corners fit in the top line, and a window running past the right screen edge. Cover both, so that a spilled or misplaced header is caught.

The header cases just above the shadow test use windows from column 1 to 10 and from 1 to 80, where the header has 8 and 78 columns of room. The test for windows partly off the screen does pass a header, "far", but it proves nothing about headers. PlaceHeader gives that window 95 - 70 - 1 = 24 columns of room, so three characters start at 71 + 21 / 2 = 81, one column past the edge. The check right after it reads only the corner at column 70.

I want both situations read from the screen, as the neighbouring tests do, rather than by calling PlaceHeader directly. A direct call would confirm the arithmetic but not that the drawing respects it. The narrow window does not fit into the HeaderCase table either, because an empty shown text leaves no header cell whose attribute could be compared with 0x4F. It therefore needs a small test of its own.

For a window from column 10 to 11 with header "ab", the room is 0 and PlaceHeader returns length 0. Columns 9 to 12 of the top line should then read blank, 0xD5, 0xB8, blank, and both corners should keep the frame attribute 0x1E. Checking one cell on either side catches a header that spills out of the window. For the window from 70 to 95 with header "abcdefgh", the start is 71 + 16 / 2 = 79, so "ab" stands in columns 79 and 80 while column 78 is still the line character 0xCD.

The six characters past the edge are the interesting part: a missing clip would probably put them at the start of row 21, so I read columns 1 to 6 there and expect blanks. That window is closed again before the "far" window opens, so the existing checks still start from a restored screen. "far" itself also gains a meaning, since column 80 must show 0xCD when its header lies wholly off the screen.

@@ -58,6 +58,15 @@
                                            HeaderCase{1, 10, "abcdefgh", 2, "abcdefgh"},
                                            HeaderCase{1, 10, "abcdefghijk", 2, "abcdefgh"},
                                            HeaderCase{1, 80, Text(100, 'h'), 2, Text(78, 'h')}));
+
+// With only the two corners in the top line the header has 0 columns of room: it is left out, and
+// neither the corners nor the cells beside the window take any of it.
+TEST_F(KitTest, HeaderLeftOutWhenOnlyTheCornersFit) {
+  Open(10, 2, 11, 5, true, "ab");
+  EXPECT_EQ(Row(2, 9, 12), " \xD5\xB8 ");
+  EXPECT_EQ(Attr(2, 10), 0x1E);
+  EXPECT_EQ(Attr(2, 11), 0x1E);
+}
 
 TEST_F(KitTest, ShadowRecoloursTwoColumnsRightAndTheRowBelow) {
   PaintPattern();
@@ -257,7 +266,18 @@
 }
 
 TEST_F(KitTest, WindowsPartlyOffTheScreenDrawOnlyWhatIsOnIt) {
+  // The header is centred in the whole top line, the part past the edge included: 8 characters in
+  // 24 columns start at column 71 + 8 = 79, so only the first two are seen, and the rest must not
+  // run on into the next row.
+  Open(70, 20, 95, 40, true, "abcdefgh");
+  EXPECT_EQ(Char(20, 78), 0xCD);
+  EXPECT_EQ(Row(20, 79, 80), "ab");
+  EXPECT_EQ(Attr(20, 80), 0x4F);
+  EXPECT_EQ(Row(21, 1, 6), Text(6, ' '));
+  Close();
+  // Three characters start at column 81, so none of this header is seen.
   Open(70, 20, 95, 40, true, "far");
+  EXPECT_EQ(Char(20, 80), 0xCD);
   EXPECT_EQ(Char(20, 70), 0xD5);
   // The bottom edge lies at row 40, so the last screen row still has the side line and not a
   // corner.
